On a slow link, the bytes of a cursor key can arrive more than 200 ms apart. The Esc at their head is then taken for the Esc key, which ends the program, and nothing lets the user allow more time. Honour the customary ESCDELAY environment variable, in milliseconds, for a longer wait, up to 5000. Smaller numbers keep today's 200 ms. A larger number gives 5000, and a value that is not a plain number gives 200, both with a start note. When Esc is pressed and a digit is typed after those 200 ms, they must still be two keys.

The wait for an unfinished key is a fixed amount of time. In `WaitForKey`, once `ReadKeyboard(0)` finds nothing, the remaining time is `LastInputTime + EscapeDelayMilliseconds - Milliseconds()`. When that reaches zero, `DecodeBufferedKey(true)` decides on whatever is buffered. The constant is 200, declared beside the key decoder, and nothing in the environment can alter it.

Take the Up key, which a terminal sends as Esc, `[` and `A`, on a link that delivers the Esc first and the other two bytes 350 ms later. Under the present lines the time runs out at 200 ms with one byte buffered, and the decoder's contract makes a final lone Esc the code 27. The `[` and `A` then arrive as two ordinary characters. Since a lone Esc ends the program, a cursor movement can become an exit.

200 ms is already described as generous, so raising it for everybody is the wrong answer: each real press of Esc would become slower for people whose terminal is local. The person on the slow link knows about the link, so the setting belongs to them. ESCDELAY is the name that curses programs already use for exactly this, in the same unit, so I prefer it to a name of our own.

The same variable raises the question of short values. Many people put something like 25 in their profile to make an editor respond faster to Esc. If I followed that here, I would weaken the protection that the 200 ms gives, for a reason that has nothing to do with this program. I therefore treat the built-in delay as the floor: ESCDELAY=25 gives 200 and ESCDELAY=1000 gives 1000. The low value is accepted silently, because a note at every start about a sensible profile setting would only be a nuisance.

At the upper end I need a limit, because an Esc that takes a minute to act looks like a dead keyboard. 5000 ms is well beyond any link on which a full-screen program is bearable. A larger number gives 5000. A value with anything but decimal digits in it, such as `1s` or `-5`, leaves 200 in force. In both cases the user has asked for something that does not happen, so a start note says which delay is used. An unset or empty variable means no request and gives no note.

A note has a consequence that users will notice. `ConfirmStartNotes` waits for a key when `StartNotesWritten` is set and both descriptors are terminals, so an unusable value leads to that prompt. That is what the prompt is for, and with piped keys the function still returns without waiting. I read the variable as the first thing in `ConfirmStartNotes`, so that the note precedes the check of `StartNotesWritten` and the prompt itself already uses the chosen delay.

Simply replacing the constant by a variable would create a new problem. The decoder reads Esc directly followed by a letter or digit as Alt with that key. At 200 ms this seldom catches anyone, since few people press Esc and then another key that quickly. At 1000 ms, somebody who presses Esc and then `1` after 600 ms would get Alt-1, that is code 0 and a scan code, instead of the two keys that they get today.

The bytes themselves offer a way out. The cursor and function keys continue after the Esc with `[` or `O`, the openings of CSI and SS3 sequences, and those are the keys that the longer wait is meant to save. So I let the extra time count only for such a continuation. Once the Esc has stood alone for the built-in 200 ms, a following byte of any other kind makes the Esc a key of its own, and that byte stays in the buffer as the start of the next key.

The difficulty is knowing that the Esc really stood alone for that long. `LastInputTime` records when bytes were read, not when they arrived, and the comment in `WaitForKey` insists that bytes already waiting are taken first, however long the program was away. Comparing times when the next byte is read would break up an Alt key whose second byte had been waiting while the program was busy. Instead I set `EscapeStoodAlone` only after `ReadKeyboard(0)` has looked and found nothing, with at least 200 ms gone since the Esc was read. That observation proves the gap.

For the observation to happen during a blocking read, the wait has to wake at the 200 ms mark and not sleep through to the full delay. While the buffer holds only an Esc and the 200 ms are not over, the time left is therefore measured to that mark. The loop then comes round, looks once more, sets the flag and waits for the remainder. The cost is one extra wake-up for each undecided Esc, and only where the delay has been lengthened.

With ESCDELAY=1000, the split Up key now goes as follows. At 200 ms the flag is set and 800 ms remain. At 350 ms `[` and `A` arrive, `[` opens a sequence, and the decoder sees all three bytes and gives code 0 with scan code 48h. For Esc followed by `1` at 600 ms, the flag is set and `1` opens nothing, so the first byte is decoded alone as 27 and `1` is the next key. An Esc with nothing after it becomes 27 at 1000 ms.

Without ESCDELAY the behaviour is the same as before. `EscapeDelay` starts at 200, so the branch that decides the key is reached at the same moment at which the flag could first be set, and it comes first. The flag therefore never becomes true with the default. It is cleared whenever a decoded key leaves the buffer, so it cannot carry over to a second Esc. One ambiguity stays with a lengthened delay: a `[` or a capital `O` typed by hand within it still joins the Esc, because its bytes are the same as those of a split key.

Parsing needs some care about overflow, since the environment can hold any number of digits. `ParseMilliseconds` stops accumulating once the number has passed the limit but goes on checking that the remaining characters are digits. With a limit of 5000 the accumulator never exceeds 50009. `strtol` would bring in leading blanks, signs and `errno` for no benefit. The notes do not repeat the value, so an enormous one cannot fill the line.

A test should drive a pseudo-terminal with ESCDELAY set to 1000 and send Esc, then `[A` after about 350 ms, expecting 0 and 48h, and send Esc, then `1` after about 600 ms, expecting 27 and `1`. Values of 25, 5000, 5001, `1s` and the empty string pin down the limits and show which of them write a note. A run with the variable unset should confirm that a lone Esc is still decided after 200 ms.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // How long KeyWaiting looks for a key when none is buffered: short enough for a prompt to feel
 // instant, long enough that a caller polling in a loop does not spin the CPU.
 static const int KeyWaitingPollMilliseconds = 10;
+
+// The longest Esc delay that ESCDELAY can ask for: with a longer one the Esc key would seem dead.
+static const int LongestEscapeDelayMilliseconds = 5000;
 
 // ---- Keys -----------------------------------------------------------------------------------
 
@@ -33,11 +38,23 @@
 static bool SequenceGoesOn = false;  // an overlong sequence was given as a key: its rest is dropped as it comes
 static uint8_t PendingCodes[2];      // decoded codes not yet read: a character, or 0 and a scan code
 static int PendingCount = 0;
+static int EscapeDelay = EscapeDelayMilliseconds;  // the Esc delay in use: ESCDELAY may lengthen it
+static bool EscapeStoodAlone = false;  // the buffered Esc had nothing after it for the built-in delay
 
 static long long Milliseconds() {
     struct timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// True when an Esc is all there is: the Esc key, or the start of a key whose rest is on its way.
+static bool OnlyEscapeBuffered() {
+    return InputCount == 1 && InputBytes[0] == 27;
+}
+
+// True when Byte, right after an Esc, opens the sequence of a cursor or function key (CSI or SS3).
+static bool OpensSequence(uint8_t Byte) {
+    return Byte == '[' || Byte == 'O';
 }
 
 static void DropInput(int Count) {
@@ -56,13 +73,18 @@
         SequenceGoesOn = false;
     }
     DecodedKey Key = DecodeKey(InputBytes, InputCount, false);
-    if (Key.Length == 0 && InputCount == static_cast<int>(sizeof InputBytes)) {
+    if (EscapeStoodAlone && InputCount > 1 && !OpensSequence(InputBytes[1])) {
+        // A lengthened Esc delay is there for split sequences only. Any other byte that comes this
+        // late is a key pressed after the Esc key, not the second half of an Alt key.
+        Key = DecodeKey(InputBytes, 1, true);
+    } else if (Key.Length == 0 && InputCount == static_cast<int>(sizeof InputBytes)) {
         Key = DecodeKey(InputBytes, InputCount, true);
         SequenceGoesOn = true;
     } else if (Key.Length == 0 && Final) {
         Key = DecodeKey(InputBytes, InputCount, true);
     }
     if (Key.Length == 0) return false;
+    EscapeStoodAlone = false;
     DropInput(Key.Length);
     PendingCodes[0] = Key.Code;
     PendingCodes[1] = Key.ScanCode;
@@ -123,11 +145,21 @@
             // first, however long the program took to come back for them. Only when none are
             // waiting does the Esc delay count; what has not followed within it never will.
             if (ReadKeyboard(0)) continue;
-            long long Left = LastInputTime + EscapeDelayMilliseconds - Milliseconds();
+            long long Quiet = Milliseconds() - LastInputTime;
+            long long Left = EscapeDelay - Quiet;
             if (Left <= 0) {
                 SequenceGoesOn = false;
                 DecodeBufferedKey(true);
                 continue;
+            }
+            if (OnlyEscapeBuffered()) {
+                // With a lengthened delay the wait pauses at the built-in one, to see for certain
+                // that nothing had followed the Esc by then.
+                if (Quiet >= EscapeDelayMilliseconds) {
+                    EscapeStoodAlone = true;
+                } else {
+                    Left = EscapeDelayMilliseconds - Quiet;
+                }
             }
             if (Wait < 0 || Left < Wait) Wait = static_cast<int>(Left);
         }
@@ -163,9 +195,53 @@
     while (nanosleep(&Left, &Left) != 0 && errno == EINTR) FollowSignals();
 }
 
+// ---- The Esc delay from the environment -----------------------------------------------------
+
+// Reads Value as a whole number of milliseconds, decimal digits only; false when it is anything
+// else. A number above Highest gives Highest + 1, so that no count of digits overflows.
+static bool ParseMilliseconds(const char* Value, int Highest, int& Result) {
+    if (*Value == '\0') return false;
+    int Number = 0;
+    for (const char* Digit = Value; *Digit != '\0'; Digit++) {
+        if (*Digit < '0' || *Digit > '9') return false;
+        if (Number <= Highest) Number = Number * 10 + (*Digit - '0');
+    }
+    Result = Number > Highest ? Highest + 1 : Number;
+    return true;
+}
+
+// Tells the user why ESCDELAY is not followed as it stands, and the delay used in its place.
+static void NoteEscapeDelay(const char* Problem) {
+    char Line[120];
+    snprintf(Line, sizeof Line, "ESCDELAY %s: %d ms is used.", Problem, EscapeDelay);
+    WriteStartNote(Line);
+}
+
+// Takes the Esc delay from ESCDELAY, the variable that curses programs read, for a link so slow
+// that it splits a cursor key by more than the built-in delay. It can only lengthen the delay: a
+// short one, often set for an editor's sake, would let a split key pass for the Esc key, and is
+// passed over without a note.
+static void TakeEscapeDelay() {
+    EscapeDelay = EscapeDelayMilliseconds;
+    const char* Value = getenv("ESCDELAY");
+    if (Value == nullptr || *Value == '\0') return;
+    int Asked = 0;
+    if (!ParseMilliseconds(Value, LongestEscapeDelayMilliseconds, Asked)) {
+        NoteEscapeDelay("is not a whole number of milliseconds");
+        return;
+    }
+    if (Asked > LongestEscapeDelayMilliseconds) {
+        EscapeDelay = LongestEscapeDelayMilliseconds;
+        NoteEscapeDelay("is above the longest delay allowed");
+        return;
+    }
+    if (Asked > EscapeDelay) EscapeDelay = Asked;
+}
+
 // ---- After the start notes ------------------------------------------------------------------
 
 void ConfirmStartNotes() {
+    TakeEscapeDelay();  // first: it may write a note, and the key wait below goes by it
     NoteSmallTerminal();
     // The wait is for a reader of the notes: with keys piped in it would eat a script's key, and
     // with the error output in a file its prompt would stand there, unseen, over a blank wait.
